An input whose table row has no upper limit cannot be bounded by the rest of the design case. If the row for the anchor spacing or the tooth play has a NaN maximum, the limit from the panel length or the tooth height is silently dropped, and a spacing that breaks the edge distance passes validation. The case's limit should apply to these two inputs even when the table sets no maximum, or no limit at all, and the problem should carry the usual reason. Rows that have a maximum must validate exactly as they do today.

In this code a NaN limit means unbounded on that side, and ValidateKio relies on that when it skips rows without limits. CaseRange does not follow the convention when it tightens a limit. For L_0 it requires MaxAnchorSpacing(l_br) < range.Max, and for G_t it requires h_t <= range.Max. Every ordered comparison with NaN is false, so an input that the table leaves open upwards is the one input the case cannot bound. That is backwards, because the case's limit is then the only one there is.

The same assumption occurs twice more in ValidateKio. The loop skips a row when both limits in row.Valid are NaN, and it does so before CaseRange is asked, so a fully open row never gets the case's limit. Later, narrowed is computed from range.Max < row.Valid.Max or a differing exclusive flag. With a NaN table maximum the first half is false, so a new spacing limit would count as not narrowed and the problem would lose its reason. The tooth play would keep its reason only because its flag changes. All three places have to change together.

Take a row for L_0 with Min 0 exclusive and Max NaN, a valid panel length of 1500 mm and a spacing of 1400 mm. Today 1300 < NaN is false, the range stays open and no problem is recorded. With the change the maximum becomes 1300, the spacing misses it, and the record gets the limit 1300 with the key ProblemAnchorEdgeDistance. If the row has a finite maximum above 1300, both versions give 1300, so nothing changes there.

I put the rule for tightening into one helper, NarrowMax, that both branches of CaseRange use. It takes the new limit if the range has none, if the new limit is lower, or if the two are equal and the new one is exclusive. The last case keeps the present behaviour for the tooth play: with a tooth height of 3 mm and an inclusive table limit of 3 mm, a play of 3 mm is rejected before and after. A second helper, IsMaxNarrowed, answers whether the case lowered or set the limit, so that the reason follows the same reading of NaN.

The exclusive flag needs care. The L_0 branch today changes only Max and leaves MaxExclusive as the table has it. If the helper always wrote an inclusive limit for the spacing, a row with an exclusive maximum would start to accept a value it rejects today. I therefore pass range.MaxExclusive through for the spacing, and true for the tooth play. An open row whose flag is at its default of false gets an inclusive spacing limit, which suits an edge distance that may be met exactly.

The other NaN to consider is the new limit itself. A panel length that is not given makes MaxAnchorSpacing NaN, and whether IsInRange already refuses such a length is something I would rather not depend on. NarrowMax returns at once for a NaN limit, so a missing length leaves the range untouched. The h_t > 0 condition stays in CaseRange, because a zero or NaN height must still not set a limit.

An alternative is to write a very large maximum into the table rows, but that would give the table a second way of saying unbounded and could put a meaningless number into a problem text. In ValidateKio I move the test for an open range behind CaseRange and apply it to the returned range. Rows that stay open on both sides are still skipped before their value is read, as now; the only addition is that IsInputInUse and CaseRange run for them first.

The L_0 and G_t rows probably have finite maxima today, so the existing validation tests should see the same records and texts. CaseRange takes the row as a parameter, so a test can copy a row, set its Valid.Max to NaN and check the returned limit and flag for both inputs. It should also pin the finite cases, including equal limits, and a panel length that is not given. The views and the command line get their problems from ValidateKio, so they need no change.

@@ -3,7 +3,8 @@
  * can be put into words. ValidateKio walks the input rows, lets CaseRange tighten a row's upper
  * limit from other inputs, and passes the values to Check, which appends a record when one misses
  * its range. ProblemText later builds the sentence from that record and a translation function,
- * without needing the case again. A NaN limit means unbounded on that side.
+ * without needing the case again. A NaN limit means unbounded on that side; CaseRange can still set
+ * an upper limit there.
  */
 #include "KioValidation.h"
 
@@ -50,6 +51,27 @@
     return model == 9 ? kio.GetSpecialAnchor().H_t : CatalogueToothHeight(model);
 }
 
+// Lowers the upper limit of the range to `max` where that is stricter. A range without an upper limit
+// takes any `max`; a NaN `max` changes nothing.
+void NarrowMax(TKioRange& range, double max, bool exclusive) {
+    if (std::isnan(max))
+        return;
+    // At equal limits an exclusive one is stricter, since it also rejects the limit itself.
+    if (std::isnan(range.Max) || max < range.Max || (exclusive && max <= range.Max)) {
+        range.Max = max;
+        range.MaxExclusive = exclusive;
+    }
+}
+
+// Whether the case lowered the table's upper limit, or set one where the table has none.
+bool IsMaxNarrowed(const TKioRange& table, const TKioRange& range) {
+    if (std::isnan(range.Max))
+        return false;
+    // The exclusive flag is compared as well, since a tooth height equal to the table's limit
+    // changes nothing else.
+    return std::isnan(table.Max) || range.Max < table.Max || range.MaxExclusive != table.MaxExclusive;
+}
+
 void Check(std::vector<TKioProblem>& problems, const TKioInputRow& row, int element, double value,
            const TKioRange& range, const char* maxReasonKey) {
     if (std::isnan(value) || IsInRange(range, value))
@@ -83,19 +105,18 @@
         const double l_br = kio.GetL_br();
         // A panel length that is itself out of range does not set the spacing limit, as that would
         // blame a second field for the same mistake. For l_br = 1500 mm the limit becomes 1500 -
-        // 200 = 1300 mm, provided the table's own limit is higher.
-        if (IsInRange(KioInput(TKioInput::L_br).Valid, l_br) && MaxAnchorSpacing(l_br) < range.Max)
-            range.Max = MaxAnchorSpacing(l_br);
+        // 200 = 1300 mm, provided the table's own limit is higher or missing. The table's exclusive
+        // flag stays as it is.
+        if (IsInRange(KioInput(TKioInput::L_br).Valid, l_br))
+            NarrowMax(range, MaxAnchorSpacing(l_br), range.MaxExclusive);
     } else if (row.Id == TKioInput::G_t) {
         // The teeth bear with h_t − g_t: a play of the whole tooth height leaves no tooth.
         const double h_t = SmallestToothHeight(kio);
-        // Equality counts too because the limit turns exclusive: with both at 3 mm, a play of 3 mm
+        // The limit is exclusive, so it counts at equality too: with both at 3 mm, a play of 3 mm
         // would pass an inclusive table limit but fails here. A height of zero or NaN leaves the
         // table's range as it is.
-        if (h_t > 0 && h_t <= range.Max) {
-            range.Max = h_t;
-            range.MaxExclusive = true;
-        }
+        if (h_t > 0)
+            NarrowMax(range, h_t, true);
     }
     return range;
 }
@@ -118,14 +139,13 @@
 std::vector<TKioProblem> ValidateKio(const TKio& kio) {
     std::vector<TKioProblem> problems;
     for (const TKioInputRow& row : KioInputs()) {
-        if (std::isnan(row.Valid.Min) && std::isnan(row.Valid.Max))
-            continue;
         if (!IsInputInUse(kio, row))
             continue;
+        // The case's range decides, since the case can bound an input that the table leaves open.
         const TKioRange range = CaseRange(kio, row);
-        // The exclusive flag is compared as well, since a tooth height equal to the table's limit
-        // changes nothing else.
-        const bool narrowed = range.Max < row.Valid.Max || range.MaxExclusive != row.Valid.MaxExclusive;
+        if (std::isnan(range.Min) && std::isnan(range.Max))
+            continue;
+        const bool narrowed = IsMaxNarrowed(row.Valid, range);
         const char* maxReason = narrowed ? NarrowedReasonKey(row) : "";
         if (!row.GetElement) {
             Check(problems, row, -1, row.Get(kio), range, maxReason);
